The help panel tests do not notice whether the panel steps its wrapped body text. The test front end passes on making, filling, showing and freeing a text, but it does not handle stepping one. Freed texts are only counted, so freeing the wrong body would look correct, and no test covers what the panel frees when it is cleaned up. Extend the tests so that a shown panel must step its current body once per logic step, also after the body is made again. A changed layout must free the old body, and clean-up must leave no body behind.

WrappingFrontEnd stands between the help panel and the real front end. It forwards SetMultiLineTextVisible and DestroyMultiLineText to FrontEndService, and for a freed text it increments m_uDestroyed. It has no UpdateMultiLineText, although IFrontEnd declares that call for stepping a wrapped text. A step the panel asks for therefore lands in whatever the StringTable base does with it, which is probably nothing. Either way, the tests get no record of it.

That matters because HelpInfoHud::LogicUpdate is documented as the base's step followed by the body's. A body whose lines do not all fit rolls only when it is stepped. If the panel stopped passing the step on, or kept stepping a body it had already replaced, long help texts would stand still or a freed object would be touched. As things stand, neither mistake would fail a check in this test class.

The freed-text counter has a related weakness. It records that DestroyMultiLineText was called, but not with which text. In TheSameFlagsKeepTheBodyAndOnlyChangeItsText, the check after dropping the picture is that the counter rose by one. The comment beside it says that the old body goes, but the counter cannot tell the old body from the new one.

I considered keeping m_uDestroyed and adding a separate pointer for the last freed text. That would store the same fact twice, and it would still not show the order over several layouts. A vector of the freed texts gives the count through size() and the identity through its elements, so I replace the counter with m_Destroyed and add m_Stepped beside it in the same form. The update call is also forwarded to FrontEndService, like its neighbours, so that the body really advances and is not merely noted.

Take the existing picture test as an example. Suppose the body is at address A when the picture is dropped, and one body was freed before that. Today the counter goes from 1 to 2, and it would do so even if the panel had passed some other pointer B. With the vector, the size goes from 1 to 2 and the last element must be A, so passing B fails. I make the size check an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

For stepping, I use the same two set-ups as the appearance test: first with "HUD/ButtonA.tga", then with a null picture, both with flag value 4. Each changes the display flags, so m_Made should hold 2 texts in the first round and 3 in the second. I bring the panel to kShown, clear m_Stepped and take three steps of 16 ms. After the first step the list must be one pointer to the current body, after the second step two, and after the third three. Comparing whole vectors catches a missing step, a doubled step and a step on a stale body in one check.

I clear the list only once the panel is shown, because the number of steps an appearance takes belongs to the transition and not to this test. I also do not state what happens to the body's stepping while the panel is hidden or still appearing. The header gives no special rule for those states, and fixing one in a test would go beyond what the panel promises.

The clean-up test needs some care with ownership. Make keeps its element for the fixture, which cleans it up at the end, so calling CleanUp on such an element would very likely run it twice. I therefore create a HelpInfoHud directly in the test and call Initialize and CleanUp myself. Initialisation makes one body and the two set-ups make one more each, which gives three made and two freed. After CleanUp the freed list must be as long as the made list.

Comparing the two lists position by position is deliberate. The allocator may give a new body the address of one that was just freed, so counting how often an address occurs could report a false double free. Creation order and freeing order should match, since the panel holds one body at a time, and this makes the comparison reliable even when addresses repeat. The pointers are only compared after the free and never dereferenced.

The rest of the file needs little adjustment. The kept-body check, that a second set-up with the same flags frees nothing, now compares sizes and is as strict as before. The new vectors are plain members and start empty with each fixture, so no state leaks between tests. The assumption I rely on most is that the panel's steps and clean-up go through g_FrontEnd. That is how IFrontEnd describes the help panel's use of wrapped texts, and the existing freed-text count already depends on it when the flags change.

@@ -43,14 +43,21 @@
   void SetMultiLineTextVisible(MultiLineText* pText, bool bVisible) override {
     FrontEndService::Instance().SetMultiLineTextVisible(pText, bVisible);
   }
+  void UpdateMultiLineText(MultiLineText* pText) override {
+    m_Stepped.push_back(pText);
+    FrontEndService::Instance().UpdateMultiLineText(pText);
+  }
   void DestroyMultiLineText(MultiLineText* pText) override {
-    ++m_uDestroyed;
+    m_Destroyed.push_back(pText);
     FrontEndService::Instance().DestroyMultiLineText(pText);
   }
   std::vector<Made> m_Made;
   std::vector<std::string> m_Keys;
   float m_fWidth = 0.0f;
-  uint32_t m_uDestroyed = 0;
+  // The texts stepped and the texts freed, in the order of the calls; the
+  // freed ones are only good for comparing.
+  std::vector<MultiLineText*> m_Stepped;
+  std::vector<MultiLineText*> m_Destroyed;
 };
 
 // Room for the panel's node and the body's lines of several panels.
@@ -163,10 +170,10 @@
   HelpInfoHud& hud = Make<HelpInfoHud>();
   hud.Setup("Help.Putt", "HUD/ButtonA.tga", 4);
   MultiLineText* pBody = hud.GetBody();
-  const uint32_t destroyed = m_Front.m_uDestroyed;
+  const size_t destroyed = m_Front.m_Destroyed.size();
   hud.Setup("Help.Wind", "HUD/ButtonB.tga", 4);
   EXPECT_EQ(pBody, hud.GetBody());
-  EXPECT_EQ(destroyed, m_Front.m_uDestroyed);
+  EXPECT_EQ(destroyed, m_Front.m_Destroyed.size());
   EXPECT_EQ("Help.Wind", m_Front.m_Keys.back());
   EXPECT_EQ("Mind the wind", TextOf(hud.GetTitle()));
   // Dropping the picture changes the flags: the old body goes with its
@@ -175,7 +182,8 @@
   const uint32_t lines = pBody->GetCreatedCount();
   ASSERT_GT(lines, 0u);
   hud.Setup("Help.Wind", nullptr, 4);
-  EXPECT_EQ(destroyed + 1, m_Front.m_uDestroyed);
+  ASSERT_EQ(destroyed + 1, m_Front.m_Destroyed.size());
+  EXPECT_EQ(pBody, m_Front.m_Destroyed.back());
   EXPECT_NE(nullptr, hud.GetBody());
   EXPECT_EQ(children - lines + hud.GetBody()->GetCreatedCount(), hud.GetNode()->GetNumChildren());
 }
@@ -207,6 +215,47 @@
   }
 }
 
+TEST_F(HelpInfoHudTest, TheShownPanelStepsItsCurrentBodyOncePerStep) {
+  HelpInfoHud& hud = Make<HelpInfoHud>();
+  // The second round drops the picture, so that another body takes over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hud.Setup("Help.Putt", round == 0 ? "HUD/ButtonA.tga" : nullptr, 4);
+    ASSERT_EQ(2u + round, m_Front.m_Made.size());
+    MultiLineText* pBody = hud.GetBody();
+    EXPECT_EQ(m_Front.m_Made.back().pText, pBody);
+    hud.Show(BaseHud::kTransition_Animated);
+    StepUntil(hud, BaseRuvaHudElement::kShown);
+    ASSERT_EQ(BaseRuvaHudElement::kShown, hud.GetState());
+    m_Front.m_Stepped.clear();
+    for (uint32_t steps = 1; steps <= 3; ++steps) {
+      Step(hud, 16);
+      EXPECT_EQ(std::vector<MultiLineText*>(steps, pBody), m_Front.m_Stepped);
+    }
+    hud.Hide(BaseHud::kTransition_Immediate);
+  }
+}
+
+TEST_F(HelpInfoHudTest, CleanUpLeavesNoBodyBehind) {
+  // Not through Make: the fixture cleans those elements up itself.
+  HelpInfoHud hud;
+  hud.Initialize();
+  hud.Setup("Help.Putt", "HUD/ButtonA.tga", 4);
+  hud.Setup("Help.Wind", nullptr, 4);
+  // One body from the initialisation and one for each change of the flags;
+  // the last is still in use.
+  EXPECT_EQ(3u, m_Front.m_Made.size());
+  EXPECT_EQ(2u, m_Front.m_Destroyed.size());
+  hud.CleanUp();
+  // Freed in the order they were made. A new body may get the address of a
+  // freed one, so the places are compared, not the addresses counted.
+  ASSERT_EQ(m_Front.m_Made.size(), m_Front.m_Destroyed.size());
+  for (size_t i = 0; i < m_Front.m_Made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Front.m_Made[i].pText, m_Front.m_Destroyed[i]);
+  }
+}
+
 // The HUD manager's DisplayInfoText reaches the panel in slot 16 through
 // the golf HUD service, and puts the slot into the current mask.
 class HelpInfoWiringTest : public HelpInfoHudTest {
